The device-loss test in GlDeviceTest says that the render target is usable again after the loss, but the sprite it draws there lies outside the target and no pixel is read back. The test should prove that the target really holds a picture again, because a broken target would pass today.

The target named "Loss" is 8 by 8 pixels, while the sprite `s` spans x 10 to 14 and y 20 to 24. `draw_scene` uses a projection of the target's own size with one unit per pixel, so `draw_scene({s}, target)` puts that sprite wholly outside the target. The only check after it is `EXPECT_FALSE(target->contents_lost())`, which is about a flag and not about pixels. A target whose storage is not properly rebuilt can therefore satisfy this test.

Moving the sprite inside the target is not enough, because nothing looks at the result. I draw the 4 by 4 texture into the middle of the target, show the target 1:1 on the screen and read the screen back. The same steps run once before the loss and once after it, so I keep them in a local lambda. It asks for `target->texture()` on each call, so the test does not assume that a texture pointer taken before the loss stays valid. The sprite `s` keeps its position, since the comparison with `before` still uses it on the screen.

Comparing the two screenshots alone has a weakness: two equally black pictures would match. I therefore also pin fixed pixels. The inner sprite covers 2 to 6 in both directions of the target, and the target is shown at (20, 20), so the first texel lands on screen column 22 and row 48 - 26 = 22. That texel is (0, 255, 0). The last texel, (240, 15, 71), lands on column 25 and row 25, which also catches a flipped picture. Column 21 in row 22 belongs to the target but not to the sprite, so it must be black.

With the present lines, a target that stays black after the loss passes as long as `contents_lost()` answers false. With the new lines, the same target gives (0, 0, 0) at column 22, row 22, where (0, 255, 0) is expected, and the test fails. The flag check stays as it is. The texture is refilled before the target is drawn again, so the second picture should equal the first, and only the test changes.

@@ -371,6 +371,20 @@
     auto texels = checker16();
     auto texture = make_texture(4, 4, texels);
     hard::RenderTarget* target = hw_->create_render_target(kesto::Atom("Loss"), 8, 8);
+    // Draws the texture into the middle of the target, then the target 1:1
+    // onto the screen, and reads the screen back.
+    auto show_through_target = [&] {
+        Sprite inside{texture.get(), quad(2, 2, 6, 6)};
+        inside.item.filtering = false;
+        draw_scene({inside}, target);
+        Sprite show{target->texture(), quad(20, 20, 28, 28)};
+        show.item.filtering = false;
+        draw_scene({show}, nullptr);
+        return hw_->read_screen();
+    };
+    ASSERT_TRUE(hw_->start_frame());
+    const gl::Screenshot target_before = show_through_target();
+
     Sprite s{texture.get(), quad(10, 20, 14, 24)};
     s.item.filtering = false;
     ASSERT_TRUE(draw({s}));
@@ -386,7 +400,13 @@
     EXPECT_EQ(hw_->read_screen().rgb, before.rgb);
     // The target is usable again.
     ASSERT_TRUE(hw_->start_frame());
-    draw_scene({s}, target);
+    const gl::Screenshot target_after = show_through_target();
+    EXPECT_EQ(target_after.rgb, target_before.rgb);
+    // The first and the last texel, and the empty target beside the first.
+    const int top = screen_h - 26;
+    EXPECT_EQ(pixel(target_after, 22, top), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(target_after, 25, top + 3), (Rgb{240, 15, 71}));
+    EXPECT_EQ(pixel(target_after, 21, top), (Rgb{0, 0, 0}));
     EXPECT_FALSE(target->contents_lost());
 }
 
